When a JSON text cannot be read, the error says what is wrong and at which byte, and nothing more. On a long answer from a weather service, a byte number alone does not tell which value is broken. When reading stops inside a named member or a nested array or object, the error should also name that spot, in a form like `daily.time[1]`, and should still end in "at byte N". Unusual or very long member names must stay readable there. The zero-byte and nesting-depth messages, and errors at the top level of the text, keep their wording.

The constructor composes the error from two things: the text RapidJSON has for the error code, with its final full stop chopped off, and `result.Offset()`. By then the builder has followed the reader through the document. It knows which containers are open and which member name it read last, but it is asked only about `tooDeep`. The place in the document's own terms is therefore known at the moment of failure and then discarded.

Take `{"daily":{"time":[1,x]}}`. The reader stops at the `x`, and the present lines give "Invalid value at byte 20". In a short text one can count to that byte. In a forecast with several long lists of numbers one cannot, and the useful fact is that the second element of `time` under `daily` is bad. With the new lines the same input gives "Invalid value in daily.time[1] at byte 20".

I put the path before "at byte", so that it belongs to the description. The header documents the format of `Error()` as "WHAT at byte N", and that stays literally true. Putting the path after the number would break it for anyone who looks for the byte at the end of the string.

The builder can derive the path from what it already stores. The entries of `open_` are the open containers from the outside in, and each open container is the last child so far of the one around it. If the parent is an object, the step is the name stored in the child's node. If the parent is an array, the step is the parent's `size` minus one, because `add` has already counted the child. Nodes need no new field, which matters because their layout belongs to the header.

The parent's kind has to be checked before a node's name is used. `add` copies `key_` into every node that has a container, so an array element carries whatever name was read last. Using that name would give a wrong path that looks right.

The innermost step is different, because the value that failed has no node yet. In an object I need to know whether a name has been read whose value has not arrived. `key_` cannot tell me, since it keeps its old contents after the value is added. So I introduce `keyPending_`, which `Key` sets and `add` clears. For `{"a":x}` it is still set when the reader fails, and the path is `a`. For a missing comma after a complete member it is clear, and the path stops at the object that holds the member.

In an array no event separates "the element is finished" from "the comma is read and the next element has begun". Only the error code tells the two apart, so `path` takes it as a parameter. With `kParseErrorArrayMissCommaOrSquareBracket` the last element is complete and the trouble lies between elements, so the path names the array. For `{"a":[1 2]}` that is `a`, with byte 8. With other codes the element being read is the broken one, and its index equals the current `size`.

I considered reporting a line and a column instead. Service answers are probably often a single line, so a column would be the byte number again under another name. I also considered quoting a few bytes around the offset, but strings are decoded in place, so the buffer near the failure may no longer be the text as it was sent. The names and indexes are free of that problem, because a completed name is not written to again.

Member names come from outside and can hold anything. A name made of ASCII letters, digits and underscores is written after a dot. Any other name goes into brackets and quotes, so `a.b` as one name appears as `["a.b"]` and is not mistaken for two steps. Quotes and backslashes inside it are escaped, and a control character, which an escape in the JSON can produce, is written as its four-digit hexadecimal code, so the message stays on one line. An empty name shows as `[""]`.

A very long name would bury the message, so it is cut after 40 UTF-16 units and an ellipsis marks the cut. The cut must not split a surrogate pair, so the loop lets a low surrogate through even when it falls just past the limit. A long name of plain characters also takes the quoted form, which keeps the ellipsis inside the quotes.

Putting names into the message makes the present chained `.arg(what).arg(...)` wrong. For `{"%2":x}` the first call would insert the name, and the second would then replace the `%2` inside it as well, giving `["6"]` where the name should be. Passing both values to a single `arg` call substitutes them together, so the result is `Invalid value in ["%2"] at byte 6`. Hence the offset goes through `QString::number`.

The nesting refusal keeps its present text. A path there would be 64 or more steps long, and the depth itself is already the explanation. When no container is open, as with an empty text or extra content after the root, `path` returns an empty string and nothing is inserted. The same holds when the root is an object or array whose last child is complete but the comma is missing.

The order inside the error branch has to change as well. `nodes_.clear()` comes first today, while `path` reads kinds, sizes and names from those nodes. I move the clearing to the end of the branch. The tree still ends up empty, so `Root()` should still be missing after a failure. Callers such as the place search test the root's kind, and that is unaffected; any code that compares a whole error text for a nested failure would see the longer wording and still has to be checked for.

Tests should pin the `daily.time[1]` case in full, byte number included, and a missing comma inside a named array, which must name the array without an index. An array inside an array, such as `[[1],[x]]`, should give `[1][0]`, which proves both the minus one for open containers and its absence for the unread element. An object in an array that follows an earlier name checks that stale names do not leak into the path. The `%2` name, a name with a dot, and a name longer than 40 characters cover the formatting. Last, a bad root value and a text nested too deep should keep exactly the messages they have today.

@@ -8,8 +8,48 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+
+// A member's name as a step of a path: ".name" where it is a plain one, else quoted in brackets
+// (["a.b"]), so that nothing in it is taken for the path's own dots and brackets. A long name is
+// cut short and a control character written as its code: the path goes into a one-line message.
+static QString nameStep(QByteArrayView name)
+{
+    constexpr qsizetype maxLength = 40;
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (!name.isEmpty() && name.size() <= maxLength && std::all_of(name.begin(), name.end(), isPlain))
+        return QStringLiteral(".") + QString::fromUtf8(name);
+
+    const QString whole = QString::fromUtf8(name);
+    QString step = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        // Never between the two halves of a surrogate pair.
+        if (i >= maxLength && !c.isLowSurrogate()) {
+            step += QChar(0x2026); // an ellipsis
+            break;
+        }
+        if (c == u'"' || c == u'\\')
+            step += u'\\';
+        if (c.category() == QChar::Other_Control)
+            step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            step += c;
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
+// An array's element as a step of a path.
+static QString indexStep(std::uint32_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
 // Builds the tree from the reader's events: each value a node appended in document order,
-// linked to its container's children.
+// linked to its container's children. Where the reader stops early, it tells the path to there.
 class JsonTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTreeBuilder>
 {
 public:
@@ -18,6 +58,11 @@
 
     /// Whether the text was refused for nesting deeper than maxDepth.
     bool tooDeep = false;
+
+    /// Where in the document the reader stopped with the error `code`, as "daily.time[3]": the
+    /// value it was reading, or the array or object it was in when it was between two values.
+    /// Empty at the top level. Reads the tree's nodes, so ask before they are cleared.
+    QString path(rapidjson::ParseErrorCode code) const;
 
     bool Null() { return add(Kind::Null); }
     bool Bool(bool value) { return add(value ? Kind::True : Kind::False); }
@@ -26,6 +71,7 @@
     bool Key(const char *text, rapidjson::SizeType size, bool)
     {
         key_ = {offsetOf(text), size};
+        keyPending_ = true;
         return true;
     }
     bool StartObject() { return open(Kind::Object); }
@@ -54,6 +100,7 @@
             Open &container = open_.back();
             node.keyOffset = key_.first;
             node.keySize = key_.second;
+            keyPending_ = false;
             JsonTree::Node &parent = nodes[container.node];
             if (container.lastChild == JsonTree::none)
                 parent.first = index;
@@ -88,7 +135,35 @@
     const char *base_;
     std::vector<Open> open_;
     std::pair<std::uint32_t, std::uint32_t> key_ {0, 0};
+    bool keyPending_ = false; // key_ was read, its value not yet
 };
+
+QString JsonTreeBuilder::path(rapidjson::ParseErrorCode code) const
+{
+    QString steps;
+    // An open container is the last child so far of the one around it. Its node's name counts
+    // only in an object: an array's elements carry whatever name was read last.
+    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+        const JsonTree::Node &parent = tree_.nodes_[open_[depth - 1].node];
+        const JsonTree::Node &child = tree_.nodes_[open_[depth].node];
+        if (parent.kind == Kind::Object)
+            steps += nameStep(tree_.slice(child.keyOffset, child.keySize));
+        else
+            steps += indexStep(parent.size - 1);
+    }
+    // The value that could not be read has no node yet.
+    if (keyPending_) {
+        steps += nameStep(tree_.slice(key_.first, key_.second));
+    } else if (!open_.empty()) {
+        const JsonTree::Node &innermost = tree_.nodes_[open_.back().node];
+        // Only the code tells a missing comma after an element from a bad element after a comma.
+        if (innermost.kind == Kind::Array && code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket)
+            steps += indexStep(innermost.size);
+    }
+    if (steps.startsWith(u'.'))
+        steps.remove(0, 1);
+    return steps;
+}
 
 JsonTree::JsonTree(QByteArray text) : buffer_(std::move(text))
 {
@@ -112,12 +187,17 @@
         = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     if (result.IsError()) {
-        nodes_.clear();
         QString what = builder.tooDeep ? QStringLiteral("Nested deeper than 64 levels")
                                        : QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
         if (what.endsWith(u'.'))
             what.chop(1);
-        error_ = QStringLiteral("%1 at byte %2").arg(what).arg(result.Offset());
+        // No path to a text nested too deep: it would be as long as the nesting.
+        const QString path = builder.tooDeep ? QString() : builder.path(result.Code());
+        if (!path.isEmpty())
+            what += QStringLiteral(" in ") + path;
+        // Both arguments at once: a member's name in the path may itself hold a "%2".
+        error_ = QStringLiteral("%1 at byte %2").arg(what, QString::number(result.Offset()));
+        nodes_.clear();
     }
 }
 
